The grid's pointer tests cover too little of the view. They drag from the middle of the first cell and tap cells only at the top edge. Nothing checks a drag that starts in a gap between cells, a wheel notch towards the later rows, or the part of the last row that hangs below the view. A regression in any of these would go unnoticed, although players meet all three in a long list. Please cover them, including that the last row becomes fully pressable at maximum scroll. Express pointer positions in canvas units, and keep the existing checks.

The pointer tests for the grid share a narrow view of it. DragAndWheelScrollWithoutClicking presses the middle of the first cell and moves up by 60 units, and CellsScrolledOutOfTheViewCannotBePressed taps the same cell near the top edge of the view. Both put their button on cells[0]. The bottom edge, the 10-unit gaps between columns and the wheel direction that reveals later rows have no check, and these are the parts a player uses to get through a long list.

There is also a practical obstacle to adding such cases. Each test turns canvas units into viewport positions by hand, with divisions by 1080.0f and 1920.0f spread through the calls. The drag writes its end point twice as onFirstCell.y + 60 / 1920.0f, and each test declares its own clicks counter with the same lambda. Several more cases in that style would bury the numbers that matter, namely where a cell or the view begins and ends.

So I start with three small helpers in the fixture. AtCanvas takes a point in canvas units and returns the viewport position. Drag presses at one canvas point, moves to another and releases there. CountClicksOn puts a Button on a cell and counts into a clicks member of the fixture. UiTestWorld already has Press, Move, Release and Tap, but they take fractions of the play area. I leave that header alone, because the 1080 by 1920 canvas is an assumption of these tests rather than of every UI test.

The existing gestures must stay the same when they go through the helpers. The old press point is (240 + 15 + 90) / 1080 and (1210 - 10 - 100) / 1920, which is 345 / 1080, about 0.3194, and 1100 / 1920, about 0.5729. AtCanvas({345, 1100}) gives the same pair. The old end point adds 60 / 1920 to y and reaches about 0.6042, which is 1160 / 1920. Any difference in the last bit of a float is far below the 0.01 tolerance of the scroll check.

The wheel case fits best in the test that already sends a notch. After Wheel(1) has brought the position back to 0, the pointer still rests over the grid, so a notch the other way needs no further setup. Wheel(-1) should move the content by one wheelStep, which UIModule declares as 120 canvas units. I compare with world.ui->wheelStep instead of the literal, so that a deliberate tuning of the step does not break the direction check.

A second notch down is worth sending as well. Nine cells make three rows with a content height of 10 + 640 + 30 = 680 in a view of 500, so the furthest scroll is 180. Two notches would ask for 240, and the position has to stop at 180. The upward notch only exercises the clamp at 0, so this covers the other end of the range through real input rather than through a direct call. The comment beside it does rest on the step staying above 90, which holds comfortably today.

The gap case checks a promise that GridLayout makes in its own comment: a transparent graphic on the grid object lets drags between the cells reach it. The first cell runs from x = 255 to 435 and the second starts at 445, so x = 440 lies in the gap whatever the scroll position is. A drag there from 1100 to 1160 should give 60, and a following drag from 1100 down to 1060 should leave 20. Both distances exceed the drag threshold of 30 units, and neither reaches a clamp, so the result shows the direction as well as the distance.

In the same test I ask Raycast what lies at that point. It should report the view's own Image as the graphic, no button, and this grid. A drag alone proves that something scrolled, while the hit shows why: the clear image of the view is the target. I do this after the drags, when several frames have run, so the layout and the frame size are certainly current.

The bottom edge mirrors the existing check at the top. The view ends at 960 - 250 = 710, and without scrolling the third row spans 560 to 760. A tap at y = 650 falls on the cell's rectangle but outside the view, so it must not click. A tap at 735 falls on the visible strip and must click once. The present tests would still pass if clipping worked only at the upper edge, and this pair closes that hole.

Clipping must hold for drags too, so a drag from 650 to 735 comes between the two taps. It begins on the hidden part of the cell and ends on the visible part. The scroll position has to stay at 0 and the count at 0, because a press that hits nothing gives the UI no grid to scroll and no button to click. Its 85 units are well past the drag threshold, so an unchanged position cannot be explained by too short a move.

Finally, the same test scrolls to maxScroll() and lays out again. The third row should then start at 740, which is the bottom of the view plus the bottom padding of 30. A tap at 745, five units above the cell's lower edge, should bring the count to 2. This ties the scroll range to what it is for: the last row must become pressable down to its lower end.

I considered comparing the whole list of cell rectangles after each gesture, but that would mostly repeat the placement checks. I also leave out whether the wheel does anything while the pointer rests outside the view, since the headers do not state it and the implementation would have to be checked first. What remains follows from documented behaviour and from the fixture's own numbers, and the opening comment of the file should mention gaps and drags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where a grid places its cells and how far it scrolls, in canvas units with y running up.
  * Cells are added as children of the view, and a layout pass then gives them their rectangles.
- * Later tests scroll by drag and wheel, and tap cells that are partly outside the view.
+ * Later tests scroll by drag and wheel, from cells and from the gaps between them, and tap or drag
+ * cells that are partly outside the view.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
     // The rectangle's y is its lower edge, so a cell's top is y plus 200. Values are current only
     // after a layout pass.
     Rect CellRect(int i) { return UiTestWorld::Layout(cells[static_cast<size_t>(i)])->CanvasRect(); }
+    // A point in canvas units as the viewport position (0..1) that the pointer calls take.
+    static Vector2 AtCanvas(Vector2 point) { return {point.x / 1080.0f, point.y / 1920.0f}; }
+    // Presses at one canvas point, moves to another and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        world.Press(AtCanvas(from));
+        world.Move(AtCanvas(to));
+        world.Release(AtCanvas(to));
+    }
+    // Makes cell i a button whose clicks are counted in `clicks`.
+    void CountClicksOn(int i) {
+        cells[static_cast<size_t>(i)]->AddComponent<Button>()->onClick.push_back([this] { ++clicks; });
+    }
 
     UiTestWorld world;
     GameObject* canvas = nullptr;
     GameObject* view = nullptr;
     GridLayout* grid = nullptr;
     std::vector<GameObject*> cells;
+    int clicks = 0;
 };
 
 TEST_F(UiGridLayoutTest, PlacesCellsInRowsFromTheTopLeft) {
@@ -79,14 +93,9 @@
 
 TEST_F(UiGridLayoutTest, DragAndWheelScrollWithoutClicking) {
     AddCells(9);
-    int clicks = 0;
-    cells[0]->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
-    // The middle of the first cell, (345, 1100) in canvas units, divided by the canvas size to
-    // give a viewport position.
-    Vector2 onFirstCell{(240 + 15 + 90) / 1080.0f, (1210 - 10 - 100) / 1920.0f};
-    world.Press(onFirstCell);
-    world.Move({onFirstCell.x, onFirstCell.y + 60 / 1920.0f});  // drag the content up by 60 units
-    world.Release({onFirstCell.x, onFirstCell.y + 60 / 1920.0f});
+    CountClicksOn(0);
+    // From the middle of the first cell, drag the content up by 60 units.
+    Drag({345, 1100}, {345, 1160});
     EXPECT_NEAR(60, grid->scrollPosition(), 0.01f);
     EXPECT_EQ(0, clicks);
 
@@ -94,12 +103,20 @@
     world.input->Wheel(1);  // wheel up: back towards the top
     world.engine.RunFrame();
     EXPECT_EQ(0, grid->scrollPosition());
+
+    world.input->Wheel(-1);  // wheel down: on to the later rows
+    world.engine.RunFrame();
+    EXPECT_NEAR(world.ui->wheelStep, grid->scrollPosition(), 0.01f);
+    // A second notch would pass the 180 units that the content can move.
+    world.input->Wheel(-1);
+    world.engine.RunFrame();
+    EXPECT_EQ(180, grid->scrollPosition());
+    EXPECT_EQ(0, clicks);
 }
 
 TEST_F(UiGridLayoutTest, CellsScrolledOutOfTheViewCannotBePressed) {
     AddCells(9);
-    int clicks = 0;
-    cells[0]->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    CountClicksOn(0);
     grid->SetScrollPosition(180);
     grid->Layout();
     // The first cell now reaches above the view's top edge; its part out there is clipped.
@@ -107,9 +124,45 @@
     ASSERT_GT(first.yMax(), 1210);
     // The cell spans 1180 to 1380 but the view ends at 1210: a tap at 1375 must miss, while one at
     // 1205 hits the strip still visible.
-    world.Tap({(first.x + 10) / 1080.0f, (first.yMax() - 5) / 1920.0f});
+    world.Tap(AtCanvas({first.x + 10, first.yMax() - 5}));
     EXPECT_EQ(0, clicks);
-    world.Tap({(first.x + 10) / 1080.0f, (1210 - 5) / 1920.0f});
+    world.Tap(AtCanvas({first.x + 10, 1210 - 5}));
     EXPECT_EQ(1, clicks);
 }
+
+TEST_F(UiGridLayoutTest, GapsBetweenCellsScrollTheGrid) {
+    AddCells(9);
+    // The first cell ends at x = 435 and the second starts at 445: only the view itself is at 440.
+    Drag({440, 1100}, {440, 1160});
+    EXPECT_NEAR(60, grid->scrollPosition(), 0.01f);
+    Drag({440, 1100}, {440, 1060});  // back down by 40 units
+    EXPECT_NEAR(20, grid->scrollPosition(), 0.01f);
+
+    const UIModule::Hit hit = world.ui->Raycast(AtCanvas({440, 1100}));
+    EXPECT_EQ(view->GetComponent<Image>(), hit.graphic);
+    EXPECT_EQ(nullptr, hit.button);
+    EXPECT_EQ(grid, hit.grid);
+}
+
+TEST_F(UiGridLayoutTest, LastRowIsPressedOnlyInsideTheView) {
+    AddCells(9);
+    CountClicksOn(6);
+    grid->Layout();
+    // The third row spans 560 to 760 but the view ends at 710.
+    EXPECT_EQ(560, CellRect(6).y);
+    world.Tap(AtCanvas({345, 650}));
+    EXPECT_EQ(0, clicks);
+    Drag({345, 650}, {345, 735});  // begins on the clipped part: nothing to scroll or click
+    EXPECT_EQ(0, grid->scrollPosition());
+    EXPECT_EQ(0, clicks);
+    world.Tap(AtCanvas({345, 735}));
+    EXPECT_EQ(1, clicks);
+
+    // At the end of the scroll the row stands clear of the bottom by the padding of 30.
+    grid->SetScrollPosition(grid->maxScroll());
+    grid->Layout();
+    EXPECT_EQ(710 + 30, CellRect(6).y);
+    world.Tap(AtCanvas({345, 745}));
+    EXPECT_EQ(2, clicks);
+}
 }  // namespace
